StartWaitingTransaction takes its lock timeout in seconds, but any value above 255 is quietly cut to 255. A caller that asks to wait 600 seconds for a lock gives up after little more than four minutes, and nothing tells it that its figure was not used.

Please let longer timeouts through as given, up to 32767 seconds, which is the most the engine takes. Larger values should come down to that limit, and zero or negative values should still mean one second. Timeouts from 1 to 255 and the 10-second wait for schema changes must keep their present length.

StartWaitingTransaction promises to wait up to ALockTimeoutSeconds, but it only keeps that promise for small values. It runs the argument through qBound(1, ALockTimeoutSeconds, 255) and stores the result in one unsigned char, which goes into the transaction parameter buffer after isc_tpb_lock_timeout and a length byte of 1. The comment there admits that 600 becomes 255. The function's result says nothing about the cut, so a caller learns of it only when the wait ends early.

The cause is the encoding chosen here rather than the engine. The byte after isc_tpb_lock_timeout is a length, so the value that follows may be wider than one byte. From what I know of Firebird, the engine reads it as an integer with the low byte first and accepts values from 1 to 32767, the range of a signed short. Two bytes therefore cover everything the engine allows, and a wider field would gain nothing.

Raising the upper bound alone would be worse than the present clamp. With the length byte still at 1, the cast to unsigned char would keep only the low byte of 600, which is 88, and the wait would shrink to 88 seconds. The bound, the length byte and the value bytes have to change together, so I want them in one function where they cannot drift apart.

That function is WaitTpb. It clamps the seconds to the range from kMinLockTimeoutSeconds to kMaxLockTimeoutSeconds and returns a std::array of nine bytes: four for the version, write access, read committed and record versions, one for isc_tpb_wait, one for isc_tpb_lock_timeout, the length 2, and the two value bytes. A std::array suits this because the size is fixed and the buffer can be returned by value without a heap allocation. It needs the standard array header, which I include.

The schema-change buffer, kSchemaTpb, spells out the same options by hand with a fixed timeout of 10. If I left it alone, there would be two encodings of the same setting, one with a single value byte and one with two. I would rather have StartWriteTransaction call WaitTpb with a named constant, kSchemaLockTimeoutSeconds, which is still 10. The reason for that wait, the engine's garbage collector holding on to a table, stays in the comment beside the constant. kWriteTpb stays as it is, because ordinary writes use isc_tpb_nowait and have no timeout to encode.

Take 600 as an example. At present the bound turns it into 255, and the buffer ends with 1, 255, so the wait is 255 seconds. With the new encoding 600 is within range and splits into 88 and 2, since 2 times 256 plus 88 is 600. The buffer then ends with 2, 88, 2, and the engine is asked for the full 600 seconds. For 10 the present ending is 1, 10 and the new one is 2, 10, 0, which is the same wait with one more byte.

The edges follow from the bounds. Zero and negative values still become 1, so a call that asks to wait never turns into one without a limit. The value 255 gives the bytes 255 and 0, and 256 gives 0 and 1. That pair is where a swapped byte order would show most clearly. At the top, 32767 becomes 255 and 127, and 40000 is brought down to the same bytes. I keep the clamp there instead of reporting an error, because the function already treats an out-of-range timeout that way and a new failure could surprise a caller.

For existing callers the effect should be small. The group store asks for 10 seconds, which is unchanged. The schema upgrade passes its own kLockWaitSeconds, and I still have to check that value: if it is above 255, the upgrade will now really wait that long, which is presumably what its author meant. The signature stays the same, and so does the way a failure reaches FLastError and FLastFailure.

Two comments need attention. The one in StartWaitingTransaction describes the single byte and gives 600 as an example of the cut, so it must state the new range. I also want the comment at the top to say that both kinds of waiting transaction take their parameters from one place, so that the next person who adjusts the wait does not write another buffer by hand.

A test should first open waiting transactions with 1, 255, 256, 600, 32767 and 40000 seconds and expect each to start, which confirms that the engine accepts the two-byte form and the upper limit. To check the length of a wait without taking minutes, it can hold a row in one connection and update it from another whose timeout is 1 or 2 seconds, then expect a conflict after roughly that time. If the byte order were wrong, 1 would be read as 256 seconds, so even this short case would expose it. A schema change made while a table is briefly held is worth covering as well, because its buffer now comes from WaitTpb too.

@@ -5,10 +5,15 @@
  * ReadTransaction returns it, so every run works inside it. Commit and Rollback end only the
  * explicit transaction, EndOwnTransaction ends a run's own, and EndReadTransaction ends the shared
  * read transaction before schema changes.
+ *
+ * Ordinary writes fail at once on a lock conflict. Schema changes and StartWaitingTransaction wait
+ * for the lock instead, each with its own timeout; both take their parameters from WaitTpb.
  */
 #include "data/fb_connection.h"
 
 #include "data/fb_connection_detail.h"
+
+#include <array>
 
 using namespace Firebird;
 using namespace fb_detail;
@@ -20,9 +25,26 @@
 const unsigned char kWriteTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                    isc_tpb_nowait};
 // A schema change may have to wait a moment for the engine's own garbage collector to let go of
-// a table; it waits up to 10 s rather than failing at once.
-const unsigned char kSchemaTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                                    isc_tpb_wait, isc_tpb_lock_timeout, 1, 10};
+// a table; it waits up to this long rather than failing at once.
+constexpr int kSchemaLockTimeoutSeconds = 10;
+
+// The lock timeouts the engine accepts: it keeps the value as a signed short, and 0 is not valid.
+constexpr int kMinLockTimeoutSeconds = 1;
+constexpr int kMaxLockTimeoutSeconds = 32767;
+
+using TWaitTpb = std::array<unsigned char, 9>;
+
+// The parameters of a write transaction that waits for a lock, up to the given time. A timeout
+// outside the engine's range is moved to the nearest end of it.
+TWaitTpb WaitTpb(int ALockTimeoutSeconds)
+{
+    const int seconds = qBound(kMinLockTimeoutSeconds, ALockTimeoutSeconds, kMaxLockTimeoutSeconds);
+    // The timeout follows its own length: two bytes, the low one first.
+    return {{isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+             isc_tpb_wait, isc_tpb_lock_timeout, 2,
+             static_cast<unsigned char>(seconds & 0xFF),
+             static_cast<unsigned char>(seconds >> 8)}};
+}
 
 } // namespace
 
@@ -45,8 +67,10 @@
 {
     return FbCall([&] {
         TFbStatus status;
-        if (schemaChange)
-            return FAttachment->startTransaction(&status, sizeof kSchemaTpb, kSchemaTpb);
+        if (schemaChange) {
+            const TWaitTpb tpb = WaitTpb(kSchemaLockTimeoutSeconds);
+            return FAttachment->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data());
+        }
         return FAttachment->startTransaction(&status, sizeof kWriteTpb, kWriteTpb);
     });
 }
@@ -104,11 +128,8 @@
 
 bool TFbConnection::StartWaitingTransaction(int ALockTimeoutSeconds)
 {
-    // The lock timeout is a single byte, so it is clamped to 1..255: 0 becomes 1 and 600 becomes
-    // 255.
-    const unsigned char timeout = static_cast<unsigned char>(qBound(1, ALockTimeoutSeconds, 255));
-    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                                 isc_tpb_wait, isc_tpb_lock_timeout, 1, timeout};
+    // The lock timeout is clamped to 1..32767: 0 becomes 1, 600 stays 600 and 40000 becomes 32767.
+    const TWaitTpb tpb = WaitTpb(ALockTimeoutSeconds);
     const bool ok = EngineCall(
         [&] {
             CheckConnected();
@@ -119,7 +140,8 @@
             }
             FbCall([&] {
                 TFbStatus status;
-                FExplicitTra = FAttachment->startTransaction(&status, sizeof tpb, tpb);
+                FExplicitTra = FAttachment->startTransaction(&status, static_cast<unsigned>(tpb.size()),
+                                                             tpb.data());
             });
         },
         {}, &FLastError, &FLastFailure);
